The MathML tests judge whether the converter's LaTeX can be parsed at all in one place only, the KaTeX test, and that test skips when node or KaTeX is missing. The textbook shapes and the fence combinations are then not examined. We want the same inputs checked for sound LaTeX structure on any machine: matching groups, fences and environments, no doubled scripts, no stray special characters. Constructs nested in one another, escaped ASCII, mixed fence pairs and untidied tables should be covered too. The KaTeX test keeps its inputs, and the converter stays as it is.

The question these tests leave open is whether the converter's LaTeX holds together as TeX. Exact comparison answers it only indirectly, because an expected string is as good as the person who typed it. The one direct answer comes from `OutputParsesInKatex`, which calls `GTEST_SKIP` when `command -v node` fails. On such a machine the run stays green, and nobody has looked at whether the output parses.

What is lost in that case is more than a second opinion. The KaTeX test builds its input list from `kTextbookShapes`, the case tables and one `mfenced` element per entry of `kFenceTexts`. The textbook shapes are bare MathML strings without an expected LaTeX text, and the generated fence inputs have none either. So without node these inputs go unexamined, although they are the ones closest to real formulas.

I considered making node mandatory, so that the skip becomes a failure. That would turn a missing tool into a red test, and the comment above the skip says on purpose that a machine without node still passes the rest. I also considered writing expected strings for the textbook shapes. That pins the exact spelling of long formulas, which is noisy to maintain, and it still does not say whether the spelling is valid.

The better fit is a small checker in the test file itself. It does not need to understand TeX, only the structure that a converter can break when it glues strings together. That means braces, `\left` with `\right`, `\begin` with the `\end` of the same name, `&` outside an environment, two scripts of one kind on one base, a script with no argument, and bare `#`, `$` or `%`. KaTeX remains the authority on everything else, such as unknown commands, so its test stays.

The checker, `structure_fault`, returns a text instead of a bool. An empty text means sound, and anything else names the first fault, mostly with its byte offset. With `EXPECT_EQ(structure_fault(latex), "")` the failure message then says what is wrong. It reads tokens as TeX does: a backslash with the letters after it is one token, and otherwise a backslash takes exactly one character. That is what keeps `\{` from counting as an open brace and `\\` from hiding the character behind it.

Nesting needs a stack and not counters. With counters, `{\left(a}` followed by `\right)` looks balanced, because each kind of opener has its closer. With a stack, the `}` at offset 8 meets a level that wants `\right`, and the result is "unexpected } at 8". Each level stores its closer as text, so an environment expects `\end{matrix}` in full, and `\begin{matrix}a\end{array}` is reported at offset 15.

Scripts need a little state per level. For `x_{i}_{j}` the first `_` marks the subscript as taken, the group `{i}` is its argument and leaves the mark in place, and the second `_` gives "second _ at 5". For `R_{i}{}_{j}` the empty group is a new unit, so it clears the mark and the text is sound. Spaces must not clear it, since TeX skips them in math, and so `x^{2} ^{3}` is also a fault. I let a prime pass without touching the state, which means that a prime after a superscript is not caught; KaTeX still judges that.

The checker should err towards silence wherever I am not sure that TeX rejects something, because a false alarm on good output would be worse than a small gap. For that reason the delimiter after `\left` is refused only when it is absent or is one of `{`, `}`, `&`, `_` and `^`. I do not list the delimiters that are allowed. Non-ASCII text is read byte by byte, which is harmless, since every character with a meaning here is ASCII.

The input list has to be shared, otherwise two tests would each keep a copy and drift apart. At present the KaTeX test assembles the list inside its file-writing block, and its comment warns that a new table has to be added by hand. I move that assembly into `converted_corpus`, which returns each input with its tidied LaTeX, in the same order and still without inputs that convert to nothing. A new table still has to be listed by hand, but one place then serves both tests, and the KaTeX file receives the same lines.

With a cheap checker I can go further than the fixed corpus. String assembly tends to go wrong where constructs meet, so `OutputIsWellFormed` also puts each input into a fraction, under a superscript, into a subscript, into a fenced pair and into the second cell of a table. Take `<msup><mi>x</mi><mn>2</mn></msup>` as the base of another `msup`. The header promises that the base of a script is braced unless it renders as one unit, so the result should be `{x^{2}}^{2}`. If the braces were lost, the text would be `x^{2}^{2}`, and the checker would say "second ^ at 5". I keep these nested forms out of the KaTeX run, which stays at its present inputs.

Three existing tests gain from the checker as well. The escaping test now names a handful of characters, so I go through printable ASCII in both modes; a missing backslash before `%` in text mode would come back as "unescaped %". The fence test compares single results of `fence_latex`, and the generated `mfenced` inputs use one fence text on both sides, so I pair each opening text with each closing one. The table test calls `convert` without `tidy`, and the shared corpus is tidied, so that test checks its own untidied text too.

A checker that accepts everything would make all of this worthless without anyone noticing. It therefore needs its own test, with sound texts that must give an empty result and broken ones whose message is pinned exactly. The sound ones include `\left\{x, y\right.` and a `\text` group with escaped braces, as these are the easiest to misjudge. The broken ones should reach every message the checker can give, including a text that ends in `\left` with no delimiter at all, because that is where reading past the end would happen.

Some comments have to follow. The opening comment describes only the KaTeX test as the one that reuses the tables, and the comment on `kTextbookShapes` says the shapes are for the KaTeX check. Both need to mention the structure check. The remark on the skip should also say that the structure check still runs without node, since that is what a reader of a skipped run wants to know. For includes, `std::min` calls for `<algorithm>`, and I name the string, utility and vector headers directly instead of relying on others to bring them in.

No converter code is involved, so the new checks have to hold for the converter as it stands. For the corpus this follows from the demand that KaTeX parses these texts, because the checker refuses only what KaTeX should refuse too. For the nested inputs it rests on the header's description of bases and on each construct putting its parts into groups of its own. If one of them did fail, the message would carry both the MathML and the LaTeX, which is enough to find the construct at fault.

@@ -3,20 +3,26 @@
  * expected LaTeX that a short loop runs. Most pairs are wrapped in a math element, parsed,
  * converted as one row and tidied; the table and space tests call the converter on a single
  * element instead, because tidying would hide the spacing they look at. The token tests call the
- * helper functions with small strings. The last test feeds the inputs of the same case tables,
- * with textbook shapes and fence combinations, to KaTeX, so a pair added to a case table is
- * checked both for its exact text and for being parseable. Tests share only constant data and can
- * run in any order.
+ * helper functions with small strings. The inputs of the same case tables, with textbook shapes
+ * and fence combinations, form a corpus that two more tests convert: one checks the structure of
+ * the LaTeX with a small checker in this file and runs everywhere, the last one gives the LaTeX to
+ * KaTeX. So a pair added to a case table is checked both for its exact text and for being
+ * parseable. Tests share only constant data and can run in any order.
  */
 #include "tools/mathml/mathml.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -57,6 +63,98 @@
   // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run reports every wrong
   // case, and the streamed MathML tells which one it was.
   for (const auto& c : cases) EXPECT_EQ(formula(c.mathml), c.latex) << c.mathml;
+}
+
+// The end of the TeX token that starts at `at`: a backslash with the letters after it, a backslash
+// with one other character, or a single byte. Bytes are enough, because every character with a
+// meaning for the structure is ASCII.
+std::size_t token_end(std::string_view latex, std::size_t at) {
+  if (at >= latex.size() || latex[at] != '\\') return std::min(at + 1, latex.size());
+  auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  std::size_t end = at + 1;
+  while (end < latex.size() && is_letter(latex[end])) ++end;
+  return end == at + 1 ? std::min(end + 1, latex.size()) : end;
+}
+
+// One level of nesting in a LaTeX text: the text that has to close it, and the scripts that the
+// latest unit on this level already carries.
+struct Level {
+  std::string closer;
+  bool sub = false;
+  bool sup = false;
+  bool awaits_argument = false;
+};
+
+// The first structural fault of a math-mode LaTeX text, or an empty text when there is none. It
+// looks at what string assembly can break: groups, \left and \right, environments, "&", scripts
+// and unescaped special characters. It does not know which commands exist; that is left to KaTeX.
+std::string structure_fault(std::string_view latex) {
+  // The bottom level is the formula itself. Its closer is empty, so no closing token fits it.
+  std::vector<Level> levels(1);
+  std::size_t next = 0;
+  for (std::size_t at = 0; at < latex.size(); at = next) {
+    next = token_end(latex, at);
+    const std::string_view token = latex.substr(at, next - at);
+    auto fault = [&](const std::string& what) { return what + " at " + std::to_string(at); };
+
+    // TeX skips spaces in math, so they do not separate a base from its scripts; nor does a prime.
+    if (token == " " || token == "\t" || token == "\n" || token == "'") continue;
+    if (token == "\\") return fault("lone backslash");
+    if (token == "#" || token == "$" || token == "%") return fault("unescaped " + std::string(token));
+
+    const bool opens = token == "{" || token == "\\left" || token == "\\begin";
+    const bool closes = token == "}" || token == "\\right" || token == "\\end";
+    const bool script = token == "_" || token == "^";
+    Level& level = levels.back();
+    if (level.awaits_argument && (closes || script || token == "&")) return fault("script without argument");
+
+    // A delimiter or an environment name belongs to the token before it and is read with it.
+    std::string_view argument;
+    if (token == "\\left" || token == "\\right") {
+      const std::size_t start = std::min(latex.find_first_not_of(' ', next), latex.size());
+      next = token_end(latex, start);
+      argument = latex.substr(start, next - start);
+      if (argument.empty() || argument.find_first_of("{}&_^") == 0) {
+        return fault("no delimiter after " + std::string(token));
+      }
+    } else if (token == "\\begin" || token == "\\end") {
+      const std::size_t start = next;
+      const std::size_t brace = latex.find('}', start);
+      next = brace == std::string_view::npos ? latex.size() : brace + 1;
+      argument = latex.substr(start, next - start);
+    }
+
+    if (closes) {
+      std::string closer(token);
+      if (token == "\\end") closer += argument;
+      if (closer != level.closer) return fault("unexpected " + closer);
+      levels.pop_back();
+      continue;
+    }
+    if (script) {
+      bool& taken = token == "_" ? level.sub : level.sup;
+      if (taken) return fault("second " + std::string(token));
+      taken = true;
+      level.awaits_argument = true;
+      continue;
+    }
+    if (token == "&" && level.closer.rfind("\\end", 0) != 0) return fault("& outside a table");
+
+    // The argument of a script leaves the base as it was; anything else is a new base.
+    if (level.awaits_argument) {
+      level.awaits_argument = false;
+    } else {
+      level.sub = level.sup = false;
+    }
+    if (opens) {
+      // `level` may dangle after this, since the vector can grow.
+      levels.emplace_back();
+      levels.back().closer = token == "{" ? "}" : token == "\\left" ? "\\right" : "\\end" + std::string(argument);
+    }
+  }
+  if (levels.back().awaits_argument) return "script without argument at the end";
+  if (levels.size() > 1) return "missing " + levels.back().closer;
+  return "";
 }
 
 // One letter stays bare, a known function name becomes its control word, other words go into
@@ -264,7 +362,7 @@
     "\u27E8", "\u2329", "\u3008", "\u27E9", "\u232A", "\u3009", "\u230A", "\u230B", "\u2308", "\u2309",
 };
 
-// Formulas of the shapes textbooks carry, for the KaTeX check.
+// Formulas of the shapes textbooks carry, for the structure check and the KaTeX check.
 const std::vector<std::string> kTextbookShapes = {
     "<mi>F</mi><mo>=</mo><mfrac><mrow><mi>G</mi><msub><mi>m</mi><mn>1</mn></msub><msub><mi>m</mi><mn>2</mn></msub></mrow>"
     "<msup><mi>r</mi><mn>2</mn></msup></mfrac>",
@@ -291,6 +389,32 @@
     "<mmultiscripts><mi>R</mi><mi>i</mi><none/><none/><mi>j</mi><mi>k</mi><mi>l</mi></mmultiscripts>",
 };
 
+// Every input of the corpus with the LaTeX the converter makes of it, which need not be the
+// expected text of a table. The table cases are wrapped and tidied here as well, so their spacing
+// may differ from the strings their own test expects.
+std::vector<Case> converted_corpus() {
+  std::vector<std::string> mathml = kTextbookShapes;
+  // Pointers keep the tables from being copied into the list. A new case table must be added here
+  // by hand to reach the structure check and KaTeX.
+  for (const auto* cases : {&kIdentifiers, &kNumbersOperatorsText, &kFractionsRootsScripts, &kUnderOver,
+                            &kRowsFences, &kTables, &kFencedEnclosedStyled}) {
+    for (const Case& c : *cases) mathml.push_back(c.mathml);
+  }
+  // Each fence on either side, with a letter inside and one after.
+  for (const std::string& fence : kFenceTexts) {
+    // The trailing x sits right behind the closing fence, so "\right\rangle" and the letter would
+    // merge into an unknown command if the joining space were lost.
+    mathml.push_back("<mfenced open='" + fence + "' close='" + fence + "'><mi>a</mi><mi>b</mi></mfenced><mi>x</mi>");
+  }
+  std::vector<Case> converted;
+  for (const std::string& m : mathml) {
+    std::string latex = formula(m);
+    // Some inputs rightly convert to nothing, such as an empty fraction, and leave nothing to check.
+    if (!latex.empty()) converted.push_back({m, latex});
+  }
+  return converted;
+}
+
 TEST(MathmlTokens, Identifiers) {
   expect_formulas(kIdentifiers);
 }
@@ -341,6 +465,13 @@
   EXPECT_EQ(symbol_or_escaped(""), "");
   EXPECT_EQ(symbol_or_escaped("\u2212"), "-");
   EXPECT_EQ(symbol_or_escaped("{"), "\\{");
+
+  // No printable ASCII character may reach TeX with its special meaning, in either mode.
+  for (char32_t c = U' '; c <= U'~'; ++c) {
+    const std::string ch(1, static_cast<char>(c));
+    EXPECT_EQ(structure_fault(escape_math_text("a" + ch + "b")), "") << ch;
+    EXPECT_EQ(structure_fault("\\text{" + escape_text_char(c) + "}"), "") << ch;
+  }
 
   // A space goes in only where an ending control word would swallow the next letter: \alpha and
   // "x" need one, or TeX would look for \alphax. A digit or a backslash ends a control word by
@@ -418,6 +549,14 @@
   };
   for (const auto& [text, opening, latex] : fences) EXPECT_EQ(fence_latex(text, opening), latex) << text;
 
+  // The corpus has the same fence text on both sides; here each opening one meets each closing one.
+  for (const std::string& left : kFenceTexts) {
+    for (const std::string& right : kFenceTexts) {
+      const std::string latex = "\\left" + fence_latex(left, true) + " x\\right" + fence_latex(right, false);
+      EXPECT_EQ(structure_fault(latex), "") << latex;
+    }
+  }
+
   // The pair holds the accent for a base that is a single unit and then the one that stretches
   // over a longer base. Text that is no accent gives no value, which is how a plain "2" ends up in
   // \overset.
@@ -445,7 +584,10 @@
     auto nodes = xml::parse(c.mathml);
     // Calling `convert` keeps spacing that `tidy` would remove. In the second case the empty first
     // cell leaves two spaces before "&", one from the row separator and one from the row itself.
-    EXPECT_EQ(convert(only_element(nodes), MathContext{}), c.latex) << c.mathml;
+    const std::string latex = convert(only_element(nodes), MathContext{});
+    EXPECT_EQ(latex, c.latex) << c.mathml;
+    // The corpus holds these tables tidied, so the untidied text is checked here.
+    EXPECT_EQ(structure_fault(latex), "") << c.mathml;
   }
 }
 
@@ -507,6 +649,58 @@
   for (const auto& [text, expected] : spans) EXPECT_EQ(groups_span(text), expected) << text;
 }
 
+// A checker that accepted everything would let the tests built on it pass unnoticed, so each of its
+// messages is pinned here, next to sound texts that are easy to misjudge.
+TEST(MathmlLayout, StructureFaultsAreFound) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"x_{i}^{2}", ""},
+      {"R_{i}{}_{j}", ""},
+      {"\\left\\{x, y\\right.", ""},
+      {"\\text{\\{50\\%\\}}", ""},
+      {"\\begin{matrix}1 & 0 \\\\ 0 & 1\\end{matrix}", ""},
+      {"\\frac{a}{b", "missing }"},
+      {"a}", "unexpected } at 1"},
+      {"{\\left(a}\\right)", "unexpected } at 8"},
+      {"\\left(a", "missing \\right"},
+      {"(a\\right)", "unexpected \\right at 2"},
+      {"\\left", "no delimiter after \\left at 0"},
+      {"\\left{a\\right}", "no delimiter after \\left at 0"},
+      {"\\begin{matrix}a\\end{array}", "unexpected \\end{array} at 15"},
+      {"\\begin{matrix}a", "missing \\end{matrix}"},
+      {"a & b", "& outside a table at 2"},
+      {"\\left(a & b\\right)", "& outside a table at 8"},
+      {"x_{i}_{j}", "second _ at 5"},
+      {"x^{2} ^{3}", "second ^ at 6"},
+      {"{x^}2", "script without argument at 3"},
+      {"x_", "script without argument at the end"},
+      {"50%", "unescaped % at 2"},
+      {"x\\", "lone backslash at 1"},
+  };
+  for (const auto& [latex, fault] : cases) EXPECT_EQ(structure_fault(latex), fault) << latex;
+}
+
+// Needs no node, so it also covers the corpus where the KaTeX test below skips.
+TEST(MathmlLayout, OutputIsWellFormed) {
+  // Each input is converted once more inside each of these, because assembled text breaks most
+  // easily where one construct meets another: a base that lost its braces gets two superscripts.
+  const std::pair<std::string, std::string> wraps[] = {
+      {"<mfrac><mrow>", "</mrow><mn>2</mn></mfrac>"},
+      {"<msup><mrow>", "</mrow><mn>2</mn></msup>"},
+      {"<msub><mi>x</mi><mrow>", "</mrow></msub>"},
+      {"<mfenced><mrow>", "</mrow><mi>b</mi></mfenced>"},
+      {"<mtable><mtr><mtd><mi>a</mi></mtd><mtd>", "</mtd></mtr></mtable>"},
+  };
+  for (const Case& c : converted_corpus()) {
+    EXPECT_EQ(structure_fault(c.latex), "") << c.mathml << "\n" << c.latex;
+    for (const auto& [before, after] : wraps) {
+      const std::string mathml = before + c.mathml + after;
+      const std::string latex = formula(mathml);
+      EXPECT_EQ(structure_fault(latex), "") << mathml << "\n" << latex;
+    }
+  }
+}
+
 // Every LaTeX text the converter makes for the corpus must parse in a real
 // TeX-math parser: KaTeX, run by node from tests/katex (installed by
 // scripts/install-deps).
@@ -514,8 +708,8 @@
   // The build has to define this macro as the directory that holds check.js and the installed
   // packages; without it the test does not compile.
   const std::filesystem::path katex_dir = VELTRANI_KATEX_DIR;
-  // The test skips when node cannot be found, so a machine without it still passes the rest, and
-  // the report shows the skip and its reason.
+  // The test skips when node cannot be found, so a machine without it still passes the rest, the
+  // structure check of the same corpus included, and the report shows the skip and its reason.
   if (std::system("command -v node >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
   if (!std::filesystem::exists(katex_dir / "node_modules" / "katex")) {
     GTEST_SKIP() << "KaTeX is not installed in " << katex_dir << " (run scripts/install-deps)";
@@ -528,28 +722,10 @@
     // The inner block closes the stream at its end, which puts all the lines on disk before node
     // opens the file.
     std::ofstream out(work / "formulas.txt", std::ios::binary);
-    std::vector<std::string> mathml = kTextbookShapes;
-    // Pointers keep the tables from being copied into the list. A new case table must be added
-    // here by hand to reach KaTeX.
-    for (const auto* cases : {&kIdentifiers, &kNumbersOperatorsText, &kFractionsRootsScripts, &kUnderOver,
-                              &kRowsFences, &kTables, &kFencedEnclosedStyled}) {
-      // Only the input is taken. What KaTeX gets is the converter's real output, so this check
-      // does not depend on the expected strings.
-      for (const Case& c : *cases) mathml.push_back(c.mathml);
-    }
-    // Each fence on either side, with a letter inside and one after.
-    for (const std::string& fence : kFenceTexts) {
-      // The trailing x sits right behind the closing fence, so "\right\rangle" and the letter
-      // would merge into an unknown command if the joining space were lost.
-      mathml.push_back("<mfenced open='" + fence + "' close='" + fence + "'><mi>a</mi><mi>b</mi></mfenced><mi>x</mi>");
-    }
-    for (const std::string& m : mathml) {
-      // The table cases are wrapped and tidied here as well, so their spacing may differ from the
-      // strings their own test expects.
-      std::string latex = formula(m);
-      // Some inputs rightly convert to nothing, such as an empty fraction, and would only add
-      // blank lines.
-      if (latex.empty()) continue;
+    // What KaTeX gets is the converter's real output, so this check does not depend on the
+    // expected strings.
+    for (const Case& c : converted_corpus()) {
+      std::string latex = c.latex;
       // One formula a line: a line break inside is a space to TeX.
       for (char& ch : latex) {
         if (ch == '\n') ch = ' ';
